The analysis tests leave part of the engine's job unchecked. Debts are borrowed and lent, but no test pays one back or has a loan returned. Balances and debts are tested over the whole journal, never over a period that begins after some operations. Income and expense are not tested for a single article.

Please cover these cases, including shares over a short period and an operation dated after the analysis day. The case tables whose UIDs are patched in by position should hold the right UID in each row, so that adding a case cannot silently retarget another.

The need has two sides. The time charts and the shares have documented behaviour that these tests do not pin down, and the tables where new cases belong are awkward to extend. I want to settle both together, because several of the missing cases go straight into those tables.

The awkward part is the way UIDs reach the rows. In the balance table the group row carries -1, and after the table cases[1].uid is set to m_Cash. The dollar account row carries uid 0, a null title and no values, and cases[2] receives all three afterwards. The income and expense table does the same with -2 and cases[2], and the shares table with cases[2], cases[3] and cases[5]. The comments in the balance and shares tables warn that the indexes must move with the rows.

That arrangement can go wrong quietly. If I insert a bank account row above the group row in the balance table and forget the assignments, m_Cash lands on the new row and the old group row becomes the one that receives the wallet's UID, title and values. The checks for the group would then vanish without a failure in that row, because the row is overwritten as a whole. In the shares table a shifted index would leave a row on uid 0, which means every article.

Nothing forces the placeholders. The tables are local arrays inside the test bodies, and the assignments below them already read the fixture's members at that same point, so the initialisers can read them as well. I therefore write m_Cash, m_Wallet, m_Expenses, m_Bread and m_Incomes directly in their rows and drop the assignments. I considered keeping the indexes and appending new rows at the end, but that preserves the trap and scatters related cases.

With the rows self-contained, the balance table gains the cash box and the bank. Their expected values also cross-check the rows beside them: in February the cash box holds 137000 and the wallet 18000, which gives the group's 155000, and adding the bank's 14000 gives the 169000 of all accounts. The income and expense table gains one income article, one expense article and the friend with and without debts. A single article exercises a positive uid, where the group row only exercises a negative one.

Debts that are paid back need their own operations. The operation kinds include OPER_BORROW_REPAY and OPER_LEND_RETURN, and the engine's header says that ANALYZE_WITH_DEBTS counts all four debt kinds. I could add the two operations to the common journal, but that would probably shift the March figures of several existing tests. A fixture helper, SettleDebts, which only the tests that need it call, leaves the existing expectations as they are.

The helper returns 6000 of the loan into the dollar wallet as 3000 cents, and repays 1500 of the borrowing from the bank. The two amounts of the return differ on purpose. If the debt chart read the account side, the amount owed to us would fall by 3000 and not by 6000. If the balance ignored the rate, the wallet would rise by 3000 in the base currency and not by 6000.

I check the settlement day by day over the week that ends on 20 March. The debt chart should show 26000 and 4000 on the 14th, then 20000 and 4000 from the 15th, then 20000 and 2500 on the 20th. The balance of all accounts goes from 148000 to 154000 on the 15th and to 152500 on the 20th. Daily buckets separate the two settlements, which a monthly chart would merge into one March value. I still add the monthly figures for debts and for turnover with debts, since they compare directly with the figures of the unsettled journal.

Short periods are the other gap. The engine documents the balance and the debts as values at the bucket's end, so a period that starts late has to begin with what earlier operations left behind. Over the last week of March the balance should be 148000 for six days and 155000 on the 31st, while a chart that forgot the earlier operations would start from the opening amounts. Turnover behaves differently: with debts included, the same week should show six empty days and then 7000.

The far end of the period matters too. With 30 March as the analysis day, the income of the following evening must stay out, so the balance remains at 148000 on all seven days. I add the same day to the table of periods and labels, where the last bucket's income is then 0. For a period of a month I choose 28 February rather than the 29th. The lending at midnight on 1 March then lies a full day after the period's end, so the test does not depend on how the end of a day is represented.

The shares need the same treatment, because they chart the turnover of the period per child. In the last week of March the income group should show only Bonus with 7000, and Salary should be left out. In the month up to 28 February the expense group should show only Rent with 2000. After the last of these cases Salary should also hold a DebetTotal of 0, which shows that turnover from before the period is not counted in the articles.

Three tests now compare shares, so I move the loop over label, value and HasColour out of the existing test into ExpectShares, next to the helper that does the same for buckets. All the checks of the loop stay. As an ASSERT in a helper returns only from the helper, a wrong number of items no longer ends the calling test, but the test still fails and goes on to its remaining cases, each under its SCOPED_TRACE name where it runs through a table.

There are cases that I leave out because the contract does not settle them. One is an operation that lies inside the first bucket but before the period begins, which can happen when the bucket is a week or a month and the chart is turnover. Another is a repayment larger than the debt. An expectation for either would be a guess about the engine rather than a statement of its documented behaviour.

Only test code changes, so nothing that calls Analyze is affected. The expected figures follow from the journal's amounts, the rate of two base units per dollar and the documented meaning of each chart. The point to verify when the tests run is that the engine treats a return as a reduction of what is owed to us and a repayment as a reduction of what we owe, as its header implies.

@@ -1,6 +1,6 @@
 // The analysis engine on a small household: buckets and their labels, balances in the base currency,
 // income and expense with and without debts, debts on the article side, shares of a group's children,
-// titles, periods and the last day.
+// titles, periods and the last day, debts paid back, and periods shorter than the journal.
 #include "analysis/analyze.h"
 #include "tests/support/facade_fixture.h"
 
@@ -94,6 +94,29 @@
             EXPECT_DOUBLE_EQ(a.Items[i].Value1, expected[i].v1) << "bucket " << i;
             EXPECT_DOUBLE_EQ(a.Items[i].Value2, expected[i].v2) << "bucket " << i;
         }
+    }
+
+    // The label and the value expected of one share of a pie.
+    using Share = std::pair<wxString, double>;
+    // Like ExpectValues, it ends early on a wrong item count while the calling test goes on.
+    static void ExpectShares(const TAnalysis& a, const std::vector<Share>& expected)
+    {
+        ASSERT_EQ(a.Items.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(a.Items[i].Label, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(a.Items[i].Value1, expected[i].second) << i;
+            EXPECT_TRUE(a.Items[i].HasColour) << i;
+        }
+    }
+
+    // Pays part of the friend's debts back, for the tests that ask for it: the friend returns 60.00
+    // of the loan as 30 dollars into the wallet, and the bank repays 15.00 of the borrowing. The
+    // return has different amounts on its two sides, so reading the wrong side shows.
+    void SettleDebts()
+    {
+        AddOperation(OPER_LEND_RETURN, Local(2024, 3, 15), m_Friend, m_Wallet, 6000, 3000);
+        AddOperation(OPER_BORROW_REPAY, Local(2024, 3, 20), m_Bank, m_Friend, 1500, 1500);
     }
 
     // UIDs are kept instead of record pointers, and the tests look a record up again when they
@@ -205,16 +228,24 @@
         // a borrowing into the bank, two lendings and the last day's income.
         {"all accounts", 0, L"Анализ остатков на счетах", {{167000, 0}, {169000, 0}, {155000, 0}}},
         // The transfer to the bank leaves the group; the borrowing never enters it.
-        {"a group", -1, L"Анализ остатков в группе «Наличные»", {{167000, 0}, {155000, 0}, {134000, 0}}},
-        {"one dollar account", 0, nullptr, {}},
-    };
-    // The UIDs in the table are placeholders, filled in here by position, so a case inserted above
-    // these must move the indexes too. The wallet's title and values are set here as well; its
-    // null title must not reach the loop.
-    cases[2].uid = m_Wallet;
-    cases[2].title = L"Анализ остатков на счёте «Wallet»";
-    cases[2].values = {{20000, 0}, {18000, 0}, {17000, 0}};
-    cases[1].uid = m_Cash;
+        {"a group",
+         m_Cash,
+         L"Анализ остатков в группе «Наличные»",
+         {{167000, 0}, {155000, 0}, {134000, 0}}},
+        // The group's two accounts add up to the group, and with the bank to all accounts.
+        {"one dollar account",
+         m_Wallet,
+         L"Анализ остатков на счёте «Wallet»",
+         {{20000, 0}, {18000, 0}, {17000, 0}}},
+        {"the cash box",
+         m_CashBox,
+         L"Анализ остатков на счёте «Cash»",
+         {{147000, 0}, {137000, 0}, {117000, 0}}},
+        {"an account without an opening amount",
+         m_Bank,
+         L"Анализ остатков на счёте «Bank»",
+         {{0, 0}, {14000, 0}, {21000, 0}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -261,11 +292,19 @@
          0,
          ANALYSIS_TWO_SERIES_DIFF,
          {{50000, 3000}, {4000, 2000}, {7000, 21000}}},
-        {"one group", 0, -2, ANALYSIS_TWO_SERIES, {{0, 3000}, {0, 2000}, {0, 0}}},
-    };
-    // Replaces the placeholder UID. January's 3000 for this group comes from Bread, which lies one
-    // level deeper in a subgroup, so the whole subtree is counted.
-    cases[2].uid = m_Expenses;
+        // January's 3000 for this group comes from Bread, which lies one level deeper in a
+        // subgroup, so the whole subtree is counted.
+        {"one group", 0, m_Expenses, ANALYSIS_TWO_SERIES, {{0, 3000}, {0, 2000}, {0, 0}}},
+        {"one income article", 0, m_Salary, ANALYSIS_TWO_SERIES, {{50000, 0}, {0, 0}, {0, 0}}},
+        {"one expense article", 0, m_Rent, ANALYSIS_TWO_SERIES, {{0, 0}, {0, 2000}, {0, 0}}},
+        // The friend has debt operations only, so without the flag the buckets stay empty.
+        {"a debt article, plain kinds only", 0, m_Friend, ANALYSIS_TWO_SERIES, {{0, 0}, {0, 0}, {0, 0}}},
+        {"a debt article with debts",
+         ANALYZE_WITH_DEBTS,
+         m_Friend,
+         ANALYSIS_TWO_SERIES,
+         {{0, 0}, {4000, 0}, {0, 21000}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -286,6 +325,116 @@
     ExpectValues(a, {{5000, 0}, {5000, 4000}, {26000, 4000}});
     EXPECT_EQ(a.ChartType, ANALYSIS_TWO_SERIES);
     EXPECT_EQ(a.Title, L"Анализ долгов\nза весь период");
+}
+
+// A return lowers what is owed to us and a repayment lowers what we owe, each from its own day on.
+// With the debts counted, the return is income and the repayment expense. The week runs from 14 to
+// 20 March, so the return falls on its second day and the repayment on its last.
+TEST_F(AnalyzeTest, RepaymentsAndReturnsInTheTimeCharts)
+{
+    SettleDebts();
+    struct Case
+    {
+        const char* name;
+        int kind, flags, uid;
+        std::vector<Bucket> values;
+    } cases[] = {
+        {"debts",
+         ANALYZE_DEBTS,
+         0,
+         0,
+         {{26000, 4000},
+          {20000, 4000},
+          {20000, 4000},
+          {20000, 4000},
+          {20000, 4000},
+          {20000, 4000},
+          {20000, 2500}}},
+        {"all accounts",
+         ANALYZE_BALANCE,
+         0,
+         0,
+         {{148000, 0}, {154000, 0}, {154000, 0}, {154000, 0}, {154000, 0}, {154000, 0}, {152500, 0}}},
+        // The 3000 cents returned are worth 6000 in the base currency.
+        {"the dollar account",
+         ANALYZE_BALANCE,
+         0,
+         m_Wallet,
+         {{17000, 0}, {23000, 0}, {23000, 0}, {23000, 0}, {23000, 0}, {23000, 0}, {23000, 0}}},
+        {"turnover with debts",
+         ANALYZE_INCOME_EXPENSE,
+         ANALYZE_WITH_DEBTS,
+         0,
+         {{0, 0}, {6000, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1500}}},
+        {"turnover without debts",
+         ANALYZE_INCOME_EXPENSE,
+         0,
+         0,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectValues(Analyze(c.kind, Local(2024, 3, 20), ANALYZE_PERIOD_WEEK, ANALYZE_INTERVAL_DAY, c.flags,
+                             c.uid),
+                     c.values);
+    }
+    // Over the whole journal only March differs from the figures of the unsettled debts.
+    ExpectValues(Analyze(ANALYZE_DEBTS, kLastDay, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_MONTH, 0, 0),
+                 {{5000, 0}, {5000, 4000}, {20000, 2500}});
+    ExpectValues(Analyze(ANALYZE_INCOME_EXPENSE, kLastDay, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_MONTH,
+                         ANALYZE_WITH_DEBTS, 0),
+                 {{50000, 3000}, {4000, 2000}, {13000, 22500}});
+}
+
+// Balances and debts are running totals: a period that begins after part of the journal starts from
+// what the earlier operations left. Income and expense start from nothing. Operations after the
+// analysis day count in none of them.
+TEST_F(AnalyzeTest, ShortPeriodsStartFromTheEarlierOperations)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        wxDateTime date;
+        int period, interval;
+        const char* first;
+        const char* last;
+        std::vector<Bucket> values;
+    } cases[] = {
+        {"balance, last week", ANALYZE_BALANCE, kLastDay, ANALYZE_PERIOD_WEEK, ANALYZE_INTERVAL_DAY,
+         "25 03 2024", "31 03 2024",
+         {{148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}, {155000, 0}}},
+        // The income of 31 March comes a day too late for this one.
+        {"balance, week to 30 March", ANALYZE_BALANCE, Local(2024, 3, 30), ANALYZE_PERIOD_WEEK,
+         ANALYZE_INTERVAL_DAY, "24 03 2024", "30 03 2024",
+         {{148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}, {148000, 0}}},
+        {"balance, month to 28 February", ANALYZE_BALANCE, Local(2024, 2, 28), ANALYZE_PERIOD_MONTH,
+         ANALYZE_INTERVAL_MONTH, "Jan 2024", "Feb 2024", {{167000, 0}, {169000, 0}}},
+        {"debts, last week", ANALYZE_DEBTS, kLastDay, ANALYZE_PERIOD_WEEK, ANALYZE_INTERVAL_DAY,
+         "25 03 2024", "31 03 2024",
+         {{26000, 4000},
+          {26000, 4000},
+          {26000, 4000},
+          {26000, 4000},
+          {26000, 4000},
+          {26000, 4000},
+          {26000, 4000}}},
+        {"debts, month to 28 February", ANALYZE_DEBTS, Local(2024, 2, 28), ANALYZE_PERIOD_MONTH,
+         ANALYZE_INTERVAL_MONTH, "Jan 2024", "Feb 2024", {{5000, 0}, {5000, 4000}}},
+        {"turnover, last week", ANALYZE_INCOME_EXPENSE, kLastDay, ANALYZE_PERIOD_WEEK, ANALYZE_INTERVAL_DAY,
+         "25 03 2024", "31 03 2024", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7000, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The flag matters to the turnover only: no debt operation of the journal falls into its week.
+        const TAnalysis a = Analyze(c.kind, c.date, c.period, c.interval, ANALYZE_WITH_DEBTS, 0);
+        ASSERT_EQ(a.Items.size(), c.values.size());
+        EXPECT_EQ(a.Items.front().Label, c.first);
+        EXPECT_EQ(a.Items.back().Label, c.last);
+        ExpectValues(a, c.values);
+    }
 }
 
 // Checks how period and interval together fix the number of buckets and the first and last label.
@@ -311,6 +460,9 @@
          L"за весь период", 57000},
         {"last week, daily", Local(2024, 3, 31, 15), ANALYZE_PERIOD_WEEK, ANALYZE_INTERVAL_DAY, 7,
          "25 03 2024", "31 03 2024", L"за неделю с 25.03.2024 по 31.03.2024", 7000},
+        // One day earlier the income of 31 March lies after the period.
+        {"week to the day before the last", Local(2024, 3, 30), ANALYZE_PERIOD_WEEK, ANALYZE_INTERVAL_DAY, 7,
+         "24 03 2024", "30 03 2024", L"за неделю с 24.03.2024 по 30.03.2024", 0},
         {"last month, weekly", kLastDay, ANALYZE_PERIOD_MONTH, ANALYZE_INTERVAL_WEEK, 5, "26 02 2024",
          "25 03 2024", L"за последний месяц", 7000},
         // The year would begin before the journal: it begins the day before the first operation.
@@ -348,7 +500,7 @@
         const char* name;
         int kind, flags, uid;
         const wchar_t* title;
-        std::vector<std::pair<wxString, double>> items;
+        std::vector<Share> items;
     } cases[] = {
         {"expense of everything", ANALYZE_EXPENSE, 0, 0, L"Анализ расходов", {{L"Расходы", 5000}}},
         {"expense with debts",
@@ -360,13 +512,13 @@
         {"expense of a group: subgroup first",
          ANALYZE_EXPENSE,
          0,
-         -2,
+         m_Expenses,
          L"Анализ расходов в группе «Расходы»",
          {{L"Еда", 3000}, {"Rent", 2000}}},
         {"one article among its siblings",
          ANALYZE_EXPENSE,
          0,
-         0,
+         m_Bread,
          L"Анализ расходов в группе «Еда»",
          {{"Bread", 3000}}},
         {"income with debts",
@@ -378,15 +530,10 @@
         {"income of a group",
          ANALYZE_INCOME,
          0,
-         -1,
+         m_Incomes,
          L"Анализ доходов в группе «Доходы»",
          {{"Bonus", 7000}, {"Salary", 50000}}},
     };
-    // These UIDs replace placeholders by position in the table, so the indexes must follow any
-    // reordering of the cases.
-    cases[2].uid = m_Expenses;
-    cases[3].uid = m_Bread;
-    cases[5].uid = m_Incomes;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -396,17 +543,87 @@
         EXPECT_EQ(a.ChartType, ANALYSIS_PIE);
         EXPECT_TRUE(a.SetsPercent);
         EXPECT_EQ(a.ShowPercent, (c.flags & ANALYZE_SHOW_PERCENT) != 0);
-        ASSERT_EQ(a.Items.size(), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i)
-        {
-            EXPECT_EQ(a.Items[i].Label, c.items[i].first) << i;
-            EXPECT_DOUBLE_EQ(a.Items[i].Value1, c.items[i].second) << i;
-            EXPECT_TRUE(a.Items[i].HasColour);
-        }
+        ExpectShares(a, c.items);
     }
     // The period's totals stay in the articles.
     EXPECT_EQ(FindBill(m_Incomes)->DebetTotal, 57000);
     EXPECT_EQ(FindBill(m_Salary)->DebetTotal, 50000);
+}
+
+// Only the turnover of the period makes a share, so a child that moved money earlier or later is
+// left out. The month to 28 February begins on 29 January, after Salary and Bread, and ends before
+// the lending of 1 March.
+TEST_F(AnalyzeTest, SharesOfAShortPeriod)
+{
+    struct Case
+    {
+        const char* name;
+        int kind, flags;
+        wxDateTime date;
+        int period, uid;
+        std::vector<Share> items;
+    } cases[] = {
+        {"income, last week", ANALYZE_INCOME, 0, kLastDay, ANALYZE_PERIOD_WEEK, 0, {{L"Доходы", 7000}}},
+        {"income of a group, last week",
+         ANALYZE_INCOME,
+         0,
+         kLastDay,
+         ANALYZE_PERIOD_WEEK,
+         m_Incomes,
+         {{"Bonus", 7000}}},
+        {"no expense in the last week",
+         ANALYZE_EXPENSE,
+         ANALYZE_WITH_DEBTS,
+         kLastDay,
+         ANALYZE_PERIOD_WEEK,
+         0,
+         {}},
+        {"expense with debts, month to 28 February",
+         ANALYZE_EXPENSE,
+         ANALYZE_WITH_DEBTS,
+         Local(2024, 2, 28),
+         ANALYZE_PERIOD_MONTH,
+         0,
+         {{L"Расходы", 2000}}},
+        {"expense of a group, month to 28 February",
+         ANALYZE_EXPENSE,
+         0,
+         Local(2024, 2, 28),
+         ANALYZE_PERIOD_MONTH,
+         m_Expenses,
+         {{"Rent", 2000}}},
+        {"income with debts, month to 28 February",
+         ANALYZE_INCOME,
+         ANALYZE_WITH_DEBTS,
+         Local(2024, 2, 28),
+         ANALYZE_PERIOD_MONTH,
+         0,
+         {{"Friend", 4000}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectShares(Analyze(c.kind, c.date, c.period, ANALYZE_INTERVAL_DAY, c.flags, c.uid), c.items);
+    }
+    // The salary came before the last case's period, so nothing of it stays in the article.
+    EXPECT_EQ(FindBill(m_Salary)->DebetTotal, 0);
+}
+
+// With the debts counted, the return joins the borrowing on the income side (4000 + 6000) and the
+// repayment joins the lendings on the expense side (21000 + 1500). Without them neither shows.
+TEST_F(AnalyzeTest, SharesCountRepaymentsAndReturns)
+{
+    SettleDebts();
+    ExpectShares(Analyze(ANALYZE_INCOME, kLastDay, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_DAY,
+                         ANALYZE_WITH_DEBTS, 0),
+                 {{L"Доходы", 57000}, {"Friend", 10000}});
+    ExpectShares(Analyze(ANALYZE_EXPENSE, kLastDay, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_DAY,
+                         ANALYZE_WITH_DEBTS, 0),
+                 {{L"Расходы", 5000}, {"Friend", 22500}});
+    ExpectShares(Analyze(ANALYZE_INCOME, kLastDay, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_DAY, 0, 0),
+                 {{L"Доходы", 57000}});
+    ExpectShares(Analyze(ANALYZE_EXPENSE, kLastDay, ANALYZE_PERIOD_ALL, ANALYZE_INTERVAL_DAY, 0, 0),
+                 {{L"Расходы", 5000}});
 }
 
 // Rent is passed as the UID, so the chart covers its parent group: the subgroup comes first and
